A signal that arrives at the wrong moment can make a healthy file operation fail. Reading, writing and opening a file carry on after an interrupted system call. Syncing a file, syncing a folder, truncating a file and opening a folder listing instead report the interruption (EINTR) as an error, and callers abandon work that would have succeeded. These four operations should carry on in the same way. Any other failure must still be reported at once with its present message, and a sync that failed for another reason must not be attempted again.

The present code has two answers to the same event. When a signal handler interrupts a blocking system call, the call can return -1 with errno set to EINTR, which says nothing about the file itself. `open_fd` loops on that value, `File::read` and `File::read_at` loop on it, and `File::write_all` continues on it. `File::sync`, `File::truncate`, `sync_directory` and `DirListing::open` do not look at it: they turn any failure straight into an `Error`.

The gap is real because the calls behind those four operations can be interrupted. The Linux manual lists EINTR among the errors of both `fsync` and `ftruncate`. `opendir` has to open the folder, so it is exposed to whatever `open` can return, and `open_fd` already treats EINTR as a possible result of `open`. Local disks rarely produce it, but slow or network-backed file systems can, and a sync is one of the longest waits in this code.

The consequence is worse than an odd message. A caller of `File::sync` or `sync_directory` wants to know whether the data is durable, and EINTR gives it a false alarm. The quarantine crypto code passes a failed `truncate(0)` straight up to its own caller, so one signal ends that whole operation. Nothing in the result tells the caller that a second attempt would probably have worked, apart from the raw errno value in `os_code`, and callers are meant to decide on the portable kind instead.

Take a `File::sync` whose first `fsync` returns -1 with EINTR, which is 4 on Linux, and whose second would return 0. Today the condition `::fsync(fd_) != 0` is true after the first call, so the method returns an error with `os_code` 4 and the second call never happens. With the new behaviour the first result is discarded, `fsync` runs again, returns 0, and the method returns success.

Now take an `fsync` that returns -1 with EIO, which is 5. Today this gives an error after one call, and it must go on doing so. The kernel may report a writeback failure once and then consider it delivered, so a second `fsync` can return 0 for data that never reached the disk. The retry therefore tests for EINTR alone, and I want a comment beside the sync code to say why, because a later reader could be tempted to widen the condition.

For the structure, I could copy a small loop into each of the four operations. That would leave the same policy written out eight times in slightly different forms, and the present gap probably comes from exactly that habit. I prefer one template, `retry_interrupted`, which takes a callable, returns its result when it is non-negative or when errno is not EINTR, and otherwise calls it again. It works for both `int` and `ssize_t` because its return type is deduced.

The existing loops should use the same helper, so that the rule has a single definition. `open_fd` becomes one call. `File::read` and `File::read_at` keep their results: a non-negative count is returned as `size_t`, and a failure other than EINTR becomes `last_os_error()`. In `File::write_all` the outer loop stays, since it also handles short writes. For example, with ten bytes to write, a first `write` that accepts four, then an EINTR, then a `write` that accepts six, both versions drop four bytes from `data`, repeat the call for the remaining six and finish.

Errno needs care, because the error is built after the helper returns. The helper does nothing between the last system call and its return that could alter errno, so `last_os_error()` still reads the value that this call left. In `sync_directory` the error is also built before `FdOwner` closes the descriptor, because the return value is constructed before local objects are destroyed. The folder's name therefore stays in that message, and the errors of an open `File` still carry no path.

The folder listing is the one case that does not fit the helper directly, since `opendir` returns a pointer. Rather than teach the template about null pointers, I open the folder with `open_fd` and `O_RDONLY | O_DIRECTORY`, the same flags that `sync_directory` uses, and pass the descriptor to `fdopendir`. A missing folder still gives ENOENT and a regular file still gives ENOTDIR, both without a path, as now. Once `fdopendir` succeeds, the stream owns the descriptor and closing the stream closes it. If `fdopendir` fails, the descriptor is still ours, so I save errno, close the descriptor and build the error from the saved value.

`close` must stay outside the helper. On Linux the descriptor is released even when `close` reports EINTR, so a second call could close a descriptor that another thread has just received. The helper's comment should state this, because a general retry function invites that use. Repeating the other calls is safe: `ftruncate` to the same size has the same outcome, and a repeated `fsync` only continues to wait for the same data.

One effect is worth accepting knowingly. A caller that relied on a signal to break out of a long sync no longer gets control back through an EINTR error. I know of no caller that does this, and reads and writes already behave this way, so cancellation based on it would have been unreliable in any case. No signature changes, and the only different outcome for callers is that an interruption in these four operations no longer appears as a failure.

A portable test cannot easily force `fsync` to return EINTR on an ordinary disk, so I would not build one around timing and signals. The useful checks are on what has to remain: listing an existing folder returns its entries, listing a missing folder fails with `os_code` ENOENT and a message without the path, and listing a regular file fails with ENOTDIR. Syncing an ordinary file and folder should succeed, and a truncated file should report the requested size. If fault injection is available, one EINTR followed by success should give success, while a single EIO should give an error after exactly one `fsync`.

@@ -20,13 +20,27 @@
 namespace qv::platform {
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it (EINTR). The result of the last
+// call, errno as that call left it. Not for close: the descriptor is released even when close is
+// interrupted, and a second call could close one that another thread was just given.
+template <class Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 // The descriptor, or -1 with errno set.
 int open_fd(const std::filesystem::path& path, int flags) {
-  int fd;
-  do {
-    fd = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
+  return retry_interrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, 0666); });
+}
+
+// 0, or -1 with errno set. Only an interruption is tried again: after any other failure (EIO) the
+// system may count the error as delivered, and a second fsync could then answer success for data
+// that never reached the disk.
+int sync_fd(int fd) {
+  return retry_interrupted([fd] { return ::fsync(fd); });
 }
 
 // Closes a descriptor it owns.
@@ -64,8 +78,14 @@
 // --- DirListing ---
 
 Result<DirListing> DirListing::open(const std::filesystem::path& folder) {
-  DIR* dir = ::opendir(folder.c_str());
-  if (dir == nullptr) return fail(last_os_error());
+  const int fd = open_fd(folder, O_RDONLY | O_DIRECTORY);
+  if (fd < 0) return fail(last_os_error());
+  DIR* dir = ::fdopendir(fd);  // owns the descriptor from here on, unless it fails
+  if (dir == nullptr) {
+    const int err = errno;
+    ::close(fd);
+    return fail(os_error(err));
+  }
   return DirListing(dir);
 }
 
@@ -143,19 +163,17 @@
 }
 
 Result<size_t> File::read(std::span<std::byte> buffer) {
-  for (;;) {
-    const ssize_t n = ::read(fd_, buffer.data(), buffer.size());
-    if (n >= 0) return static_cast<size_t>(n);
-    if (errno != EINTR) return fail(last_os_error());
-  }
+  const ssize_t n = retry_interrupted([&] { return ::read(fd_, buffer.data(), buffer.size()); });
+  if (n < 0) return fail(last_os_error());
+  return static_cast<size_t>(n);
 }
 
 Result<size_t> File::read_at(uint64_t offset, std::span<std::byte> buffer) const {
-  for (;;) {
-    const ssize_t n = ::pread(fd_, buffer.data(), buffer.size(), static_cast<off_t>(offset));
-    if (n >= 0) return static_cast<size_t>(n);
-    if (errno != EINTR) return fail(last_os_error());
-  }
+  const ssize_t n = retry_interrupted([&] {
+    return ::pread(fd_, buffer.data(), buffer.size(), static_cast<off_t>(offset));
+  });
+  if (n < 0) return fail(last_os_error());
+  return static_cast<size_t>(n);
 }
 
 namespace {
@@ -202,18 +220,15 @@
 
 Status File::write_all(std::string_view data) {
   while (!data.empty()) {
-    const ssize_t n = ::write(fd_, data.data(), data.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail(last_os_error());
-    }
+    const ssize_t n = retry_interrupted([&] { return ::write(fd_, data.data(), data.size()); });
+    if (n < 0) return fail(last_os_error());
     data.remove_prefix(static_cast<size_t>(n));
   }
   return {};
 }
 
 Status File::sync() {
-  if (::fsync(fd_) != 0) return fail(last_os_error());
+  if (sync_fd(fd_) != 0) return fail(last_os_error());
   return {};
 }
 
@@ -223,7 +238,8 @@
 }
 
 Status File::truncate(uint64_t size) {
-  if (::ftruncate(fd_, static_cast<off_t>(size)) != 0) return fail(last_os_error());
+  const int result = retry_interrupted([&] { return ::ftruncate(fd_, static_cast<off_t>(size)); });
+  if (result != 0) return fail(last_os_error());
   return {};
 }
 
@@ -306,7 +322,7 @@
   const int fd = open_fd(folder, O_RDONLY | O_DIRECTORY);
   if (fd < 0) return fail(last_os_error(folder));
   FdOwner owner{fd};
-  if (::fsync(fd) != 0) return fail(last_os_error(folder));
+  if (sync_fd(fd) != 0) return fail(last_os_error(folder));
   return {};
 }
 
